FIR_Filter in the Python binding demands the filter_weights array on every call, including calls with a zero init, where x only enters the ring. Let those calls omit filter_weights or pass None, so that a per-sample loop need not carry an array that has no effect.

The FIR_Filter lambda passes filter_weights through read_array<Double> before it looks at init, and py::arg("filter_weights") has no default. A caller that has built the taps therefore still has to hand over a float64 array for each sample. The existing comment admits this, and says that with a zero init x only enters the ring. The header agrees: only a non-zero init builds taps from the weights.

I give the argument a default of None and skip the conversion only when init is zero and the argument is None. For that case I call the FIR_Filter overload that takes a const Double& and give it a local zero. Passing an empty span to the span overload looks simpler, but that overload raises error 9 for a span that is too short, and I would have to check whether it tests the length before it looks at init. The reference overload has no span length to test. It does rely on the documented rule that weights are used only with a non-zero init, so that is worth confirming in the member itself.

Take FIR_Filter(False, 1.0, 8, None). At present read_array raises a TypeError saying that filter_weights must be a numpy array of float64, not NoneType. With the change, the sample goes to the member and the usual tuple comes back. FIR_Filter(False, 1.0, 8) behaves the same way, where today pybind11 rejects the missing argument. FIR_Filter(True, 1.0, 8) stays a TypeError, but it now comes from read_array and names filter_weights. The condition compares init with False, not with True, because any non-zero init, such as 2, builds taps and needs the array.

An array that is supplied is still checked and passed on as before, even with a zero init, so existing calls keep their results. A test should build the taps once, feed one sequence with the array and again without it after a fresh init, and compare the outputs. It should also pin the TypeError for a non-zero init without weights. The docstring has to mention that the argument is optional when x enters the ring.

@@ -115,19 +115,25 @@
   cls.def(
       "FIR_Filter",
       [](Self& s, BooleanArg init, Double x, Long num_filter_weights, py::handle filter_weights) {
-        // The weights are converted on every call, even when init is zero and x only enters the
-        // ring, so a caller has to supply the array each time.
-        auto weights = read_array<Double>(filter_weights, "filter_weights");
+        // With init zero x only enters the ring and no weight is read, so None is accepted there and
+        // the member gets a placeholder. Any other init needs the array: read_array refuses None.
+        const bool without_weights = init.value == False && filter_weights.is_none();
+        const Double unread = 0.0;
+        std::span<const Double> weights;
+        if (!without_weights) weights = read_array<Double>(filter_weights, "filter_weights");
         Double filter_data = 0.0;
-        const Variant result =
-            without_gil([&] { return s.FIR_Filter(init.value, x, num_filter_weights, weights, filter_data); });
+        const Variant result = without_gil([&] {
+          return without_weights ? s.FIR_Filter(init.value, x, num_filter_weights, unread, filter_data)
+                                 : s.FIR_Filter(init.value, x, num_filter_weights, weights, filter_data);
+        });
         // to_python creates a Python object and so needs the GIL. That is why the Variant is first
         // kept in result and converted only after without_gil has returned.
         return std::make_tuple(to_python(result), filter_data);
       },
-      py::arg("init"), py::arg("x"), py::arg("num_filter_weights"), py::arg("filter_weights"),
+      py::arg("init"), py::arg("x"), py::arg("num_filter_weights"), py::arg("filter_weights") = py::none(),
       "Symmetric FIR filter: a non-zero init builds the taps from num_filter_weights weights (a power of "
-      "2 up to 256; other lengths show a message box), otherwise x enters the ring. Returns (0, output).");
+      "2 up to 256; other lengths show a message box), otherwise x enters the ring and filter_weights may "
+      "be left out. Returns (0, output).");
 }
 
 }  // namespace orvalisx::python
